The camera schedule test runs a scene frame by frame but looks at only the frames in its lists. The camera can therefore jump off course or leave the canvas between two listed frames without a failure.

Check the frames in between as well: the view stays inside the canvas, its position stays between the neighbouring listed positions, and the main pans and fades run at an even pace.

Failures should also be easy to place. Canvas and background failures should name both scene kinds and print the background values, and the camera checks should be separate tests that name the kind.

ExpectSchedule starts from the layout's camera, calls CameraAt for each frame and compares the result only when the frame equals the next entry of steps. Every other frame hits the continue and is thrown away. The work of running the whole schedule is already done, but most of what it produces is never looked at.

The still kinds show the gap best. Their list is frames 0, 300 and 600, all at x 0, y 0 and fade 0. If CameraAt answered x 40 for frame 150 alone, the present test would pass, because 150 is not in the list. With the new checks the same answer fails, since x has to lie between the 0 of frame 0 and the 0 of frame 300, and the message reads like "kind 3 frame 150 x 40".

I want two levels of checking between the listed frames. The first applies to every list without new data: the view must lie inside the canvas that PlanSceneCanvas reports, the fade must be from 0 to 16, and between two listed frames x and y must stay within the range of those two entries. This is also true where the view cuts from one half to the other, because the cut goes in the direction in which the camera is already moving.

I do not apply the same range rule to the fade. A list may have two neighbouring entries with fade 0 and a complete fade out and in between them, and the kind 11 list, with entries at frames 60, 150 and 255, probably is such a case. For the fade, the limits 0 and 16 are what every list supports. The approach side also stays a check of the listed frames only, because the lists do not say for how many frames the sound is asked for.

Before the first entry there is no earlier neighbour, so only the canvas and fade limits apply there. This matters for lists that start late in the film, since the camera may have gone out and come back by then. After the last entry I check nothing, because the lists make no statement about those frames.

The range rule alone still lets a bad pan through: a camera that waits at one end and jumps on the last frame never leaves the range. The second level is therefore a short table of moves, each with a first frame, a last frame and the values at both ends. For kind 8 the first move runs from frame 30 to 75 and from x 0 to 880. At frame 52, 22 frames in, the expected x is 880 * 22 / 45, which is 430 in integer arithmetic, and a camera still at 0 fails.

The moves allow a difference of 1. The listed frames already compare exactly and so pin the rounding down, while the moves are there for the pace. Demanding the exact integer on every frame would claim more about the arithmetic than the existing expectations establish. I also take mostly moves that have a listed frame on the way to confirm the pace, not just the two ends.

A move leaves out its last frame. In kind 5 the first half heads for x 880 at frame 105, but at that frame the view has already cut to 1760, where the second half starts. In kind 12 the way back heads for 0 at frame 150, but the camera stops at 30. With the end excluded, the same table form describes both without special cases.

Both levels need the state of every frame, so I collect the states once in a helper that runs from frame 0 to kRealFightLongestFilm. That constant is 600, the same limit that the present loop has as a literal. Each call still receives the state of the frame before, which matters because CameraAt moves the camera only where the schedule says so and otherwise keeps what it is given.

The present function ends by comparing next with steps.size(), which catches a list that is out of order or runs past frame 600. That protection has to stay. In the new function each entry must come after the one before it and no later than the longest film, and a wrong entry stops the check with its frame number. Inside ExpectSchedule, a stray frame between entries also ends the check of that scene, so one broken pan reports its first bad frame instead of dozens.

The failure texts have their own weakness. The canvas loop builds a scene from c.k0 and c.k1 but labels every comparison with c.k0 alone, so rows that differ only in the second kind look the same. The side by side loop runs each kind with first strike 0 and 2 and prints neither. I label both loops with the two kinds and the first strike.

Background lists are compared with EXPECT_EQ on vectors of KWTCBackgroundDraw. That struct has an equality operator but, as far as its header shows, nothing that prints it, so GoogleTest falls back to raw bytes. A PrintTo overload would have to live in the global namespace beside the struct, and it could conflict with the way another test file prints the same type. A local comparison that writes out the six numbers of each draw avoids that risk and keeps the same equality test.

I also split the single camera test into side by side views, double-width views, the remaining moving views and the still kinds. The failing test name then says which family broke, and a filter can run one family by itself. The still kinds all share the label "still kinds" today, although the loop goes through nine of them, so each gets its own kind number. The old test name disappears, which matters only to someone who filters for it by its full name.

All the existing expectations keep their values. What still has to be confirmed by a run is that the canvas is large enough for the variants that change a layer or an effect, such as the kind 10 flash, which moves to x 880 and y 560. The schedule already sends the camera there, so the canvas is very probably 1760 by 1120, but the present checks never compare that view with the canvas of the same scene.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/real_fight_scene.h"
@@ -40,6 +42,27 @@
 // last value that in these expectations is non-zero just where a second picture covers the same
 // canvas area as the first.
 const std::vector<Draw> kCloseView = {{kB0, 0, 0, 440, 880, 0}, {kB1, 0, 0, 440, 880, 1}};
+
+// Names a scene in a failure message.
+std::string SceneText(int k0, int k1, int first) {
+  return "kinds " + std::to_string(k0) + " and " + std::to_string(k1) + ", first strike " + std::to_string(first);
+}
+
+// The draws in the notation of the tables.
+std::string DrawsText(const std::vector<Draw>& draws) {
+  std::string text;
+  for (const Draw& d : draws) {
+    text += "{" + std::to_string(d.number) + ", " + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+            std::to_string(d.sourceX) + ", " + std::to_string(d.width) + ", " + std::to_string(d.mask) + "}";
+  }
+  return text;
+}
+
+// Compares the draws of a plan; a failure shows both lists as numbers.
+void ExpectDraws(const KWTCSceneCanvasPlan& plan, const std::vector<Draw>& expected, const std::string& what) {
+  EXPECT_TRUE(plan.draws == expected) << what << "\n  drawn:    " << DrawsText(plan.draws)
+                                      << "\n  expected: " << DrawsText(expected);
+}
 
 TEST(RealFightLayout, CanvasOfEverySceneKind) {
   // Weather regions as wide as the three common canvas widths. The comparisons read maxX and maxY
@@ -74,26 +97,28 @@
       {23, 23, 2, 2640, 560, {{kB0, 0, 0, 0, 1760, 0}, {kB1, 1760, 0, 880, 880, 0}}, 1760, 0, {}},
   };
   for (const Case& c : cases) {
+    const std::string what = SceneText(c.k0, c.k1, c.first);
     auto scene = Scene(c.k0, c.k1, c.first);
     const KWTCSceneCanvasPlan plan = PlanSceneCanvas(*scene);
-    EXPECT_EQ(plan.width, c.width) << c.k0;
-    EXPECT_EQ(plan.height, c.height) << c.k0;
-    EXPECT_EQ(plan.draws, c.draws) << c.k0;
-    EXPECT_EQ(plan.cameraX, c.cameraX) << c.k0;
-    EXPECT_EQ(plan.cameraY, c.cameraY) << c.k0;
-    EXPECT_EQ(plan.weather.maxX, c.weather.maxX) << c.k0;
-    EXPECT_EQ(plan.weather.maxY, c.weather.maxY) << c.k0;
+    EXPECT_EQ(plan.width, c.width) << what;
+    EXPECT_EQ(plan.height, c.height) << what;
+    ExpectDraws(plan, c.draws, what);
+    EXPECT_EQ(plan.cameraX, c.cameraX) << what;
+    EXPECT_EQ(plan.cameraY, c.cameraY) << what;
+    EXPECT_EQ(plan.weather.maxX, c.weather.maxX) << what;
+    EXPECT_EQ(plan.weather.maxY, c.weather.maxY) << what;
   }
   // These kinds put two backgrounds of 1760 columns side by side. With first strike 2 the camera
   // starts at 3520 - 880 = 2640, so an 880-column view shows the right end.
   for (int kind : {5, 6, 11, 17, 19, 21, 22, 24}) {
     for (int first : {0, 2}) {
+      const std::string what = SceneText(kind, kind, first);
       auto scene = Scene(kind, kind, first);
       const KWTCSceneCanvasPlan plan = PlanSceneCanvas(*scene);
-      EXPECT_EQ(plan.width, 3520) << kind;
-      EXPECT_EQ(plan.draws, (std::vector<Draw>{{kB0, 0, 0, 0, 1760, 0}, {kB1, 1760, 0, 0, 1760, 0}})) << kind;
-      EXPECT_EQ(plan.cameraX, first == 2 ? 2640 : 0) << kind;
-      EXPECT_EQ(plan.weather.maxX, wide.maxX) << kind;
+      EXPECT_EQ(plan.width, 3520) << what;
+      ExpectDraws(plan, {{kB0, 0, 0, 0, 1760, 0}, {kB1, 1760, 0, 0, 1760, 0}}, what);
+      EXPECT_EQ(plan.cameraX, first == 2 ? 2640 : 0) << what;
+      EXPECT_EQ(plan.weather.maxX, wide.maxX) << what;
     }
   }
 }
@@ -103,20 +128,20 @@
     // A side on a bridge in a close ground fight: the bridge alone, from column 440.
     auto scene = Scene(18, 18);
     scene->sides[1].background = kBackgroundIronBridge;
-    EXPECT_EQ(PlanSceneCanvas(*scene).draws, (std::vector<Draw>{{kBackgroundIronBridge, 0, 0, 440, 880, 0}}));
+    ExpectDraws(PlanSceneCanvas(*scene), {{kBackgroundIronBridge, 0, 0, 440, 880, 0}}, "side 1 on a bridge");
     // Side 1 still stands on the iron bridge, so this also checks that side 0's bridge wins when
     // both sides have one.
     scene->sides[0].background = kBackgroundBridge;
-    EXPECT_EQ(PlanSceneCanvas(*scene).draws, (std::vector<Draw>{{kBackgroundBridge, 0, 0, 440, 880, 0}}));
+    ExpectDraws(PlanSceneCanvas(*scene), {{kBackgroundBridge, 0, 0, 440, 880, 0}}, "both sides on a bridge");
   }
   {
     auto scene = Scene(9, 9);
     // In kind 9 a side in layer 4 or 5 replaces the close view with its own background from column
     // 0. Side 1 keeps layer 4 when side 0 gets layer 5, so side 0 takes precedence.
     scene->sides[1].layer = 4;
-    EXPECT_EQ(PlanSceneCanvas(*scene).draws, (std::vector<Draw>{{kB1, 0, 0, 0, 880, 0}}));
+    ExpectDraws(PlanSceneCanvas(*scene), {{kB1, 0, 0, 0, 880, 0}}, "kind 9, side 1 in layer 4");
     scene->sides[0].layer = 5;
-    EXPECT_EQ(PlanSceneCanvas(*scene).draws, (std::vector<Draw>{{kB0, 0, 0, 0, 880, 0}}));
+    ExpectDraws(PlanSceneCanvas(*scene), {{kB0, 0, 0, 0, 880, 0}}, "kind 9, side 0 in layer 5");
   }
   // Weather stays out of the under-water part: in kind 22 with side 0 under water it covers
   // columns 1760 to 3520, side 1's half, and with both sides under water the range is empty (0 to
@@ -142,12 +167,13 @@
     // apart, and effect 57 on side 0 leaves kB1 alone.
     auto scene = Scene(12, 12, 0, 58, 1);
     const KWTCSceneCanvasPlan plan = PlanSceneCanvas(*scene);
-    EXPECT_EQ(plan.draws, (std::vector<Draw>{{kB0, 0, 0, 0, 1760, 0}, {kB1, 0, 0, 0, 1760, 2}}));
+    ExpectDraws(plan, {{kB0, 0, 0, 0, 1760, 0}, {kB1, 0, 0, 0, 1760, 2}}, "kind 12, effect 58 on side 0");
     EXPECT_EQ(plan.cameraX, 880);
     auto other = Scene(12, 12, 0, 1, 58);
-    EXPECT_EQ(PlanSceneCanvas(*other).draws, (std::vector<Draw>{{kB0, 0, 0, 0, 1760, 0}, {kB1, 0, 0, 0, 1760, 1}}));
+    ExpectDraws(PlanSceneCanvas(*other), {{kB0, 0, 0, 0, 1760, 0}, {kB1, 0, 0, 0, 1760, 1}},
+                "kind 12, effect 58 on side 1");
     auto ram = Scene(12, 12, 0, 57, 1);
-    EXPECT_EQ(PlanSceneCanvas(*ram).draws, (std::vector<Draw>{{kB1, 0, 0, 0, 1760, 0}}));
+    ExpectDraws(PlanSceneCanvas(*ram), {{kB1, 0, 0, 0, 1760, 0}}, "kind 12, effect 57 on side 0");
   }
   {
     // The flash: side 0 high in the air, the ground below it is side 1's; the camera starts on side 1's half.
@@ -180,28 +206,53 @@
   int frame, x, y, fade, approachSide;
 };
 
-// Runs the schedule from the layout's camera frame by frame and checks the frames listed.
-void ExpectSchedule(const KWTCRealFightScene& scene, const std::vector<Step>& steps, const char* what) {
+// The state after each frame of the longest film, run from the layout's camera.
+std::vector<KWTCCameraState> RunSchedule(const KWTCRealFightScene& scene) {
   const KWTCSceneCanvasPlan plan = PlanSceneCanvas(scene);
   KWTCCameraState state{plan.cameraX, plan.cameraY, 0, -1};
-  std::size_t next = 0;
-  for (int frame = 0; frame <= 600 && next < steps.size(); ++frame) {
-    // Each call receives the state of the frame before, so the frames run from 0 without gaps even
-    // where nothing is checked.
+  std::vector<KWTCCameraState> states;
+  for (int frame = 0; frame <= kRealFightLongestFilm; ++frame) {
+    // Each call receives the state of the frame before, so the frames run from 0 without gaps.
     state = CameraAt(scene, frame, state);
-    if (frame != steps[next].frame) continue;
-    const Step& s = steps[next++];
+    states.push_back(state);
+  }
+  return states;
+}
+
+bool IsBetween(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// Checks the frames listed. The frames before and between them must keep the view on the canvas, and between two
+// listed frames the camera must stay between their positions.
+void ExpectSchedule(const KWTCRealFightScene& scene, const std::vector<Step>& steps, const std::string& what) {
+  const KWTCSceneCanvasPlan plan = PlanSceneCanvas(scene);
+  const std::vector<KWTCCameraState> states = RunSchedule(scene);
+  const Step* before = nullptr;
+  int frame = 0;
+  for (const Step& s : steps) {
+    // Steps must be in ascending order and within the longest film.
+    ASSERT_TRUE(s.frame >= frame && s.frame <= kRealFightLongestFilm) << what << " step " << s.frame;
+    for (; frame < s.frame; ++frame) {
+      const KWTCCameraState& state = states[frame];
+      const std::string where = what + " frame " + std::to_string(frame);
+      ASSERT_TRUE(IsBetween(state.x, 0, plan.width - kRealFightViewWidth)) << where << " x " << state.x;
+      ASSERT_TRUE(IsBetween(state.y, 0, plan.height - kRealFightViewHeight)) << where << " y " << state.y;
+      ASSERT_TRUE(IsBetween(state.fade, 0, 16)) << where << " fade " << state.fade;
+      if (before == nullptr) continue;
+      // The fade has no such check: it may rise and fall again between two steps without one.
+      ASSERT_TRUE(IsBetween(state.x, before->x, s.x)) << where << " x " << state.x;
+      ASSERT_TRUE(IsBetween(state.y, before->y, s.y)) << where << " y " << state.y;
+    }
+    const KWTCCameraState& state = states[frame];
     EXPECT_EQ(state.x, s.x) << what << " frame " << frame;
     EXPECT_EQ(state.y, s.y) << what << " frame " << frame;
     EXPECT_EQ(state.fade, s.fade) << what << " frame " << frame;
     EXPECT_EQ(state.approachSide, s.approachSide) << what << " frame " << frame;
-  }
-  // Steps must be in ascending order and no later than frame 600; one that is never reached leaves
-  // the count short and fails here.
-  EXPECT_EQ(next, steps.size()) << what;
-}
-
-TEST(RealFightLayout, CameraAndFadeScheduleOfEverySceneKind) {
+    before = &s;
+    ++frame;
+  }
+}
+
+TEST(RealFightLayout, CameraScheduleOfSideBySideViews) {
   // Each half of the move lasts 45 frames. At frame 82, 22 frames in, x is 880 * 22 / 45 = 430 and
   // the fade 16 * 22 / 45 = 7, both rounded down; at full fade the view cuts from side 0's half to
   // 1760.
@@ -230,7 +281,10 @@
   ExpectSchedule(*Scene(11, 11), {{60, 0, 0, 0, -1}, {150, 2640, 0, 0, -1}, {255, 2640, 0, 0, -1}}, "kind 11");
   // With effect 0 on side 1 the camera stays on the right end; there is no return by frame 400.
   ExpectSchedule(*Scene(19, 19, 0, 1, 0), {{150, 2640, 0, 0, -1}, {400, 2640, 0, 0, -1}}, "kind 19 one side unarmed");
-  // The same 45-frame pan without a fade. The way back starts at 90: ten frames later x is 880 -
+}
+
+TEST(RealFightLayout, CameraScheduleOfDoubleWidthViews) {
+  // A 45-frame pan over 880 columns without a fade. The way back starts at 90: ten frames later x is 880 -
   // 195 = 685.
   ExpectSchedule(*Scene(8, 8),
                  {{30, 0, 0, 0, -1},
@@ -276,6 +330,9 @@
                  "kind 12");
   ExpectSchedule(*Scene(12, 12, 0, 58), {{0, 880, 0, 0, -1}, {90, 0, 0, 0, -1}, {135, 440, 0, 0, -1}},
                  "kind 12 with a ram");
+}
+
+TEST(RealFightLayout, CameraScheduleOfOtherMovingViews) {
   // No pan here: the view drops to the lower half at frame 120, just when the fade reaches 16, so
   // the cut is hidden.
   ExpectSchedule(*Scene(13, 13),
@@ -301,11 +358,58 @@
                   {210, 0, 0, 16, -1},
                   {240, 0, 0, 0, -1}},
                  "kind 23");
+}
+
+TEST(RealFightLayout, CameraRestsInStillViews) {
   // Both sides get the same kind, so kind 1 is the 880-column close view here, with no room for
   // the camera to move.
   for (int kind : {0, 1, 2, 3, 4, 7, 9, 15, 18}) {
-    ExpectSchedule(*Scene(kind, kind), {{0, 0, 0, 0, -1}, {300, 0, 0, 0, -1}, {600, 0, 0, 0, -1}}, "still kinds");
-  }
+    ExpectSchedule(*Scene(kind, kind), {{0, 0, 0, 0, -1}, {300, 0, 0, 0, -1}, {600, 0, 0, 0, -1}},
+                   "kind " + std::to_string(kind));
+  }
+}
+
+// A stretch of even change from the values at frame first towards those at frame last. Frame last is not part of
+// it, since the view may cut or stop there.
+struct Move {
+  int first, last;
+  int fromX, toX, fromY, toY, fromFade, toFade;
+};
+
+void ExpectEvenMoves(const KWTCRealFightScene& scene, const std::vector<Move>& moves, const std::string& what) {
+  const std::vector<KWTCCameraState> states = RunSchedule(scene);
+  for (const Move& m : moves) {
+    const int length = m.last - m.first;
+    for (int frame = m.first; frame < m.last; ++frame) {
+      const int passed = frame - m.first;
+      const KWTCCameraState& state = states[frame];
+      // The pace is checked here, so one off is allowed; the steps of the schedules fix the rounding.
+      ASSERT_NEAR(state.x, m.fromX + (m.toX - m.fromX) * passed / length, 1) << what << " frame " << frame;
+      ASSERT_NEAR(state.y, m.fromY + (m.toY - m.fromY) * passed / length, 1) << what << " frame " << frame;
+      ASSERT_NEAR(state.fade, m.fromFade + (m.toFade - m.fromFade) * passed / length, 1) << what << " frame " << frame;
+    }
+  }
+}
+
+TEST(RealFightLayout, PansAndFadesRunEvenly) {
+  // The view cuts over the middle of the canvas at frames 105 and 270.
+  ExpectEvenMoves(*Scene(5, 5),
+                  {{60, 105, 0, 880, 0, 0, 0, 16},
+                   {105, 150, 1760, 2640, 0, 0, 16, 0},
+                   {225, 270, 2640, 1760, 0, 0, 0, 16},
+                   {270, 315, 880, 0, 0, 0, 16, 0}},
+                  "kind 5");
+  ExpectEvenMoves(*Scene(8, 8), {{30, 75, 0, 880, 0, 0, 0, 0}, {90, 135, 880, 0, 0, 0, 0, 0}}, "kind 8");
+  auto flash = Scene(10, 10, 0, 16, 1);
+  flash->sides[0].layer = 1;
+  ExpectEvenMoves(*flash, {{90, 120, 0, 440, 0, 280, 0, 0}, {120, 150, 440, 880, 280, 560, 0, 16}}, "kind 10 flash");
+  auto dive = Scene(10, 10);
+  dive->sides[1].layer = 1;
+  ExpectEvenMoves(*dive, {{30, 75, 0, 880, 560, 0, 0, 0}}, "kind 10");
+  // The way back heads for 0 but stops at 30 in frame 150.
+  ExpectEvenMoves(*Scene(12, 12), {{60, 90, 0, 880, 0, 0, 0, 0}, {120, 150, 880, 0, 0, 0, 0, 0}}, "kind 12");
+  ExpectEvenMoves(*Scene(13, 13), {{90, 120, 0, 0, 0, 0, 0, 16}, {120, 150, 0, 0, 560, 560, 16, 0}}, "kind 13");
+  ExpectEvenMoves(*Scene(14, 14), {{60, 120, 0, 880, 0, 0, 0, 0}, {120, 180, 880, 0, 0, 0, 0, 0}}, "kind 14");
 }
 
 }  // namespace
